The `adc` verb takes its reading only as a raw count, so anyone who wants a channel to sit at a given voltage has to work out the count by hand, although the tool already knows the converter's scale. Let `adc` also accept a voltage written with a trailing V, such as `adc 93 1.65V`, in either letter case, and store the matching count. A voltage outside 0 to 3.3 V should be refused rather than adjusted. Plain counts must keep their present meaning, and the verb's refusals should mention the new form.

The `adc` branch of `parse_input` takes a hex CHANNEL and a COUNT. COUNT goes through `parse_long` with base 0 and has to lie in 0..65535, after which `add_adc` records it. That suits someone who thinks in converter steps, but a person simulating a board usually knows a line's voltage. Today they have to multiply by 4096 and divide by 3.3 themselves, although `kAdcFullScale`, `kAdcVolts` and `volts_to_count` already hold that conversion. The need is therefore a second way to write the last argument, not new arithmetic.

The main question is how to tell a voltage from a count. A bare number cannot serve, because `3` is already a valid count and has to stay one. A decimal point as the marker would be fragile: `2.0` would mean volts while `2` meant a count. A trailing V is explicit, and it cannot collide with anything accepted now, since `parse_long` refuses a word with text left over after the number, and V is not a digit in any base that base 0 selects. I accept a lowercase v as well, because it is equally unambiguous.

I considered a separate option or a separate verb for volts. Both would make `adc` harder to learn for no gain, since the result is the same single reading on the same channel. Keeping one argument with two spellings leaves the argument count at three, and the final `add_adc` call serves both forms. The new `parse_volts` only recognises the word and yields a double. It does not judge the range, so the branch can tell a voltage that is out of range from a word that is no voltage at all.

Take `adc 93 1.65V`. Under the present lines `parse_long` stops at the decimal point, so the verb is refused with "COUNT is 0..65535, not '1.65V'". Under the new lines `parse_volts` gives 1.65, and 1.65 * 4096 / 3.3 is 2048, so the channel gets the count 2048, just as `adc 93 2048` gives it. The word `2048` has no V, so it falls through to `parse_long` and behaves as before, and so do `0x64` and `0144`.

The range needs a decision, because `volts_to_count` clamps its result to 0..4095. If I relied on that, `adc 93 5V` would quietly store 4095, and a typing slip such as `33V` for `3.3V` would look like success. The branch already refuses counts out of range instead of bending them, so I do the same for volts: below 0 or above `kAdcVolts` is refused with "volts are 0V..3.3V, not '5V'". The upper end itself is allowed. `3.3V` comes to 4096 before clamping and is stored as 4095, the top step, which is what a full-scale input should read.

The odd words need care too. `strtod` also reads infinities and NaN, so `parse_volts` checks `isfinite`, and `infV` is no voltage. A lone `V` fails because `strtod` consumes nothing, and `1.65VV` fails because the character after the first V has to be the terminator. All of these then reach `parse_long`, which refuses them too, so they end in the COUNT refusal. `1.65` without the V ends there as well, and that is why its text now says that volts are written like 1.65V.

The usage string appears in three refusals of this branch, and a fourth one joins them, so I hold it in a local `kUsage` and extend it with the voltage form. The refusal for a wrong number of words mentions volts as well. Callers get these strings through `usage` and `why` of `InputChanges`, so the wording is the only difference for input that stays refused. Any general help text elsewhere that describes `adc` probably spells the verb out on its own, and that still has to be checked separately.

A test should pin `1.65V` and `1.65v` to 2048, `0V` to 0 and `3.3V` to 4095. It should expect `-1V`, `3.4V`, `infV`, `V` and `1.65` to be refused with no changes left in the result. It should also keep a plain `3` as the count 3, since that is the case a careless suffix rule would break.

@@ -25,7 +25,8 @@
 const PortInfo kPorts[2] = {{0x43, 0x93, 0x94}, {0x40, 0x90, 0x97}};
 // Written 00 when a bank is taken out, and the slot number N when one is plugged in.
 constexpr unsigned kSelectorReg = 0x10;
-// volts_to_count maps 0..3.3 V onto these 4096 steps and clamps the result to 0..4095.
+// volts_to_count maps 0..3.3 V onto these 4096 steps and clamps the result to 0..4095. The adc
+// verb refuses volts outside 0..kAdcVolts before it converts them.
 constexpr unsigned kAdcFullScale = 4096;
 constexpr double kAdcVolts = 3.3;
 
@@ -90,6 +91,18 @@
 long volts_to_count(double volts) {
     long count = lround(volts * kAdcFullScale / kAdcVolts);
     return count < 0 ? 0 : count > 4095 ? 4095 : count;
+}
+
+// Reads a finite number with a V or v right after it and nothing more, such as "1.65V". The suffix
+// is required, so a plain number is never taken for volts. The caller bounds the range.
+bool parse_volts(const char *s, double *out) {
+    char *end = nullptr;
+    const double v = strtod(s, &end);
+    if (end == s || (*end != 'V' && *end != 'v') || end[1] != '\0' || !isfinite(v)) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 // Appends a change; TEXT made from FMT. False when it does not fit.
@@ -436,19 +449,27 @@
         return add_cc(out, *port, v1, v2);
     }
     if (strcmp(verb, "adc") == 0) {
+        static const char kUsage[] = "adc CHANNEL COUNT | adc CHANNEL 0V..3.3V";
         long channel = 0;
         long count = 0;
+        double volts = 0;
         if (argc != 3) {
-            return refuse(out, "adc CHANNEL COUNT", "adc takes a CHANNEL (hex) and a COUNT");
+            return refuse(out, kUsage, "adc takes a CHANNEL (hex) and a COUNT or volts");
         }
         // CHANNEL is read as hex, with an optional 0x prefix. COUNT below is read with base 0, so
         // 100, 0x64 and 0144 (octal) all give 100.
         if (!parse_long(argv[1], 16, &channel) || channel < 0 || channel > 0xff) {
-            return refuse(out, "adc CHANNEL COUNT", "CHANNEL is hex 00..ff, not '%s'",
-                          quote(argv[1]).text);
-        }
-        if (!parse_long(argv[2], 0, &count) || count < 0 || count > 0xffff) {
-            return refuse(out, "adc CHANNEL COUNT", "COUNT is 0..65535, not '%s'",
+            return refuse(out, kUsage, "CHANNEL is hex 00..ff, not '%s'", quote(argv[1]).text);
+        }
+        // A trailing V marks volts: 1.65V gives the count 2048. Volts out of range are refused, as
+        // counts are, where volts_to_count alone would clamp them.
+        if (parse_volts(argv[2], &volts)) {
+            if (volts < 0 || volts > kAdcVolts) {
+                return refuse(out, kUsage, "volts are 0V..3.3V, not '%s'", quote(argv[2]).text);
+            }
+            count = volts_to_count(volts);
+        } else if (!parse_long(argv[2], 0, &count) || count < 0 || count > 0xffff) {
+            return refuse(out, kUsage, "COUNT is 0..65535, or volts like 1.65V, not '%s'",
                           quote(argv[2]).text);
         }
         return add_adc(out, static_cast<unsigned>(channel), count);
